When the folder given with --assets exists but the system refuses to look inside it, the error says there is no Resources folder there. That sends the user hunting for a typo. The error should give the system's real reason; a missing folder should read as today.

IsFolder calls the is_directory overload that takes an error code, then drops that code. A path that is missing and a path that cannot be examined therefore both come back as false. That is fine for a yes or no answer, but the --assets branch turns every false into "there is no folder". If the named directory lacks search permission, its Resources folder may well exist and the message is wrong.

I keep IsFolder as it is, because a folder that cannot be examined still has to be rejected. Only the explanation needs more detail, so I ask std::filesystem::status for it once the check has failed. Returning the error code from IsFolder would burden callers that only want the boolean. Printing error.message() unconditionally would also change the wording for a plain missing folder, since the library may set the code in that case too. So I test for an error whose file type is not not_found, and everything else keeps the present sentence.

Take --assets /srv/mod, where the user may not search /srv/mod. Today the text is "--assets /srv/mod: there is no folder /srv/mod/Resources". With the change it is "--assets /srv/mod: cannot examine /srv/mod/Resources: Permission denied", with the last part worded by the system. For a mistyped /srv/mdo that does not exist, both versions say "--assets /srv/mdo: there is no folder /srv/mdo/Resources".

A Resources that is a regular file gives no error from status, so it still counts as no folder. The result stays std::nullopt in all these cases, so main.cpp still returns 1 when UseAssetFolders fails. A test should pin the unchanged text for a missing folder. A second one can remove search permission from a temporary directory and expect "cannot examine", but it has to be skipped for root, who normally bypasses that permission. The comment above the check should mention both causes.

@@ -25,6 +25,17 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Why IsFolder turned `path` down, for an error message. A folder the system refuses to examine may
+// well exist, so it is not reported as missing.
+std::string WhyNoFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error code too; only the file type tells the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "cannot examine " + path.string() + ": " + error.message();
+    return "there is no folder " + path.string();
+}
+
 // The installed data folder beside the running executable, when there is one.
 std::optional<std::filesystem::path> InstalledData() {
     std::error_code error;
@@ -49,10 +60,10 @@
     const std::optional<std::filesystem::path> installed = InstalledData();
     if (!assetsOption.empty()) {
         const std::filesystem::path resources = std::filesystem::path(assetsOption) / "Resources";
-        // A named folder that is missing is an error, with no fallback to the installed copy, so a
-        // mistyped path is noticed.
+        // A named folder that is missing or cannot be examined is an error, with no fallback to the
+        // installed copy, so a mistyped path is noticed.
         if (!IsFolder(resources)) {
-            error = "--assets " + assetsOption + ": there is no folder " + resources.string();
+            error = "--assets " + assetsOption + ": " + WhyNoFolder(resources);
             return std::nullopt;
         }
         return AssetFolders{{resources, GeneratedResources(installed)}, true};
